The QP query tests cover two known CQs with handles 1001 and 2000, both found on the adaptor's list. Missing is a QP whose two known CQs need different lookups, one through the opened CQ array and one on the list. Handle 1000, right below the point where the list takes over, is not tested by value either. Please cover a QP on CQs 1000 and 1001, with each of them serving once as the send CQ and once as the receive CQ. A query that picks one lookup for both CQs, or mixes up their handles, should then fail a test.

The list test forces the next CQ handles to 1001 and 2000, creates a send CQ and a receive CQ, and puts a UD QP on them. Its log check expects zero lines with "Working with:", the text of an array lookup, and one "Find cq_h:" line from ox_mlx_get_user_cq_h for each handle. Both CQs therefore take the same route. The test that follows it does put a small and a large handle on one QP, but its own comment says that the small one has no record and the large one is on no list.

That leaves a gap when both CQs are known and need different lookups. Suppose the query looked at one of the two handles and used the same lookup for both CQs. With 1001 and 2000 the choice is the same whichever handle decides it, so the list test would still pass. Swapped results are caught there, since the two user handles differ, but only for two list lookups.

The limit itself is the second half of the need. The test name says that CQs above 1000 are on the list, and 1001 is the first such handle, so the upper side of the limit is already covered. The lower side is handle 1000. The shared queues fixture documents the array as having 1001 slots, which makes index 1000 the last one. A QP on CQs 1000 and 1001 covers both needs at once, because the two handles are adjacent and still have to take different routes.

I run the pair in both roles. With send CQ 1000 and receive CQ 1001, the query has to return the array CQ in cq_send_h and the list CQ in cq_receive_h. With the roles exchanged, the expected results are exchanged too. One arrangement alone would miss a mistake that affects only the send side or only the receive side. Two small cases in a loop over the same two CQs are enough, and each case creates and destroys its own QP.

For the results, I preset cq_send_h to 0x2222 and cq_receive_h to 0x1111 before the query. A zeroed record would also show a skipped field, but distinct presets tell me directly in the failure output whether the field was left alone or overwritten with null. Each assertion inside the loop carries the case name, so a failure shows which arrangement broke.

The returned handles alone do not prove which route was taken, so the log has to be checked as well. For either arrangement I expect exactly one line with "Working with:", exactly one that mentions opened_cq_array[1000], the list walk's line for 1001 with its user handle, and no "Find cq_h:" line for 1000. By comparison, the existing pair 1001 and 2000 gives zero "Working with:" lines and two list lines. I do not compare the whole log, because the list route also writes lock trace, and the present list test already counts that. The error counters should all stay at zero, since both CQs are known.

Forcing a handle now takes two statements per CQ, and the new case would repeat that pair twice more. A fixture helper, create_cq_at, takes the wanted handle, sets it on InfiniHost0, creates the CQ and confirms that the adaptor's record really carries that value. This last check matters here: if the device gave out another handle, the test would silently exercise the wrong side of the limit. The list test can use the helper too, and then its handles 1001 and 2000 are confirmed in the same way.

The helper returns a pointer, so it has to use EXPECT_TRUE where the list test uses ASSERT_TRUE today. A refused handle still fails the test; the only difference is that the test goes on after the failure. I accept that, because create_cq in the shared fixture reports its own failures with EXPECT as well. Setting the handle through a fixture member and checking it in each test would keep ASSERT, but it would bring back the repetition.

The expected list line is built from the function name, the hex handle and the user pointer, and the list test spells it out twice. With a third use I prefer one small function, found_on_list, that returns the line for a given handle and CQ. For handle 1001 it yields the same text as the present expression, so the existing checks keep their meaning.

The comment at the top of the file lists the CQ situations as array, list and missing, so it needs to mention the mixed pair too. No production code has to change, since the new expectations combine what the list test shows for large handles with what small, known handles probably do already in the other tests. The one assumption I still have to confirm by running the suite is that the query treats 1000 as an array index, as the slot count and the test name both indicate.

@@ -1,6 +1,6 @@
 // QP query through the provider table: every field translated back, the CQs as the caller's
-// handles (array, list, missing), the fields left alone, the access bits OR-ed in, the state
-// table and the states outside it, and the VAPI failure.
+// handles (array, list, one of each, missing), the fields left alone, the access bits OR-ed in,
+// the state table and the states outside it, and the VAPI failure.
 #include <vapi.h>
 
 #include "queues_fixture.hpp"
@@ -100,6 +100,20 @@
         ASSERT_EQ(kQOk, modify(q, t));
     }
 
+    // A CQ made through the adaptor whose VAPI handle is exactly `cq_h`, so that a test chooses
+    // whether the query finds it through the opened CQ array or on the list.
+    void *create_cq_at(unsigned long cq_h) {
+        EXPECT_TRUE(hca::set_next_cq_handle("InfiniHost0", cq_h)) << cq_h;
+        void *cq = create_cq(16);
+        EXPECT_EQ(cq_h, vapi_cq(cq));
+        return cq;
+    }
+
+    // The debug line of a list walk that finds `cq_h` and answers the caller's handle `cq`.
+    static std::string found_on_list(unsigned long cq_h, void *cq) {
+        return ad_debug("ox_mlx_get_user_cq_h", "Find cq_h:" + hex(cq_h) + ", user cq h: " + kptr(cq));
+    }
+
     // A QP made outside the adaptor on CQs the adaptor does not know, registered by handle.
     void *outside_qp(VAPI_cq_hndl_t scq, VAPI_cq_hndl_t rcq, VAPI_qp_hndl_t *vapi_qp_h) {
         // Builds a UD QP straight through VAPI with four work requests and one gather entry per
@@ -235,10 +249,8 @@
     // Forcing the next CQ handles to 1001 and 2000 puts both CQs past the array range, so the
     // query has to find them by walking the list in ox_mlx_get_user_cq_h instead of indexing the
     // array.
-    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 1001));
-    void *scq = create_cq(16);
-    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 2000));
-    void *rcq = create_cq(16);
+    void *scq = create_cq_at(1001);
+    void *rcq = create_cq_at(2000);
     void *q = create_qp(qp_type("ud"), scq, rcq, pd_);
     set_debug_level(4);
     k::log_clear();
@@ -251,10 +263,8 @@
     // No array lookup is logged; each CQ is instead reported by the list walk, with its hex handle
     // and the user handle it maps to.
     EXPECT_EQ(0u, count_with(lines, "Working with:"));
-    EXPECT_TRUE(contains(
-        lines, ad_debug("ox_mlx_get_user_cq_h", "Find cq_h:" + hex(2000) + ", user cq h: " + kptr(rcq))));
-    EXPECT_TRUE(contains(
-        lines, ad_debug("ox_mlx_get_user_cq_h", "Find cq_h:" + hex(1001) + ", user cq h: " + kptr(scq))));
+    EXPECT_TRUE(contains(lines, found_on_list(2000, rcq)));
+    EXPECT_TRUE(contains(lines, found_on_list(1001, scq)));
     // Exactly six lines of the log are lock trace, which is the difference between the full log
     // and the same log with the lock trace removed.
     EXPECT_EQ(6u, lines.size() - without_lock_trace(lines).size());
@@ -262,6 +272,39 @@
     destroy_qp(q);
     destroy_cq(scq);
     destroy_cq(rcq);
+}
+
+TEST_F(QpQuery, EachCqIsLookedUpByItsOwnHandle) {
+    // 1000 is the last handle with a slot in the opened CQ array and 1001 the first without one,
+    // so a QP on both needs both lookups, whichever CQ is the send CQ.
+    void *in_array = create_cq_at(1000);
+    void *on_list = create_cq_at(1001);
+    set_debug_level(4);
+    struct Case {
+        const char *name;
+        void *scq, *rcq;
+    } cases[] = {{"send CQ in the array", in_array, on_list}, {"send CQ on the list", on_list, in_array}};
+    for (const auto &c : cases) {
+        void *q = create_qp(qp_type("ud"), c.scq, c.rcq, pd_);
+        k::log_clear();
+        QpAttr out;
+        // The presets show a field that the query left alone.
+        out.set("query.cq_send_h", 0x2222).set("query.cq_receive_h", 0x1111);
+        void *ctx = nullptr;
+        ASSERT_EQ(kQOk, ulp_qp_query(provider(), hca_, q, &ctx, out.data())) << c.name;
+        auto lines = log();
+        EXPECT_EQ(reinterpret_cast<uint64_t>(c.scq), out.get("query.cq_send_h")) << c.name;
+        EXPECT_EQ(reinterpret_cast<uint64_t>(c.rcq), out.get("query.cq_receive_h")) << c.name;
+        // One array lookup, for 1000, and a list walk that answers 1001 only.
+        EXPECT_EQ(1u, count_with(lines, "Working with:")) << c.name;
+        EXPECT_EQ(1u, count_with(lines, "opened_cq_array[1000]")) << c.name;
+        EXPECT_TRUE(contains(lines, found_on_list(1001, on_list))) << c.name;
+        EXPECT_EQ(0u, count_with(lines, "Find cq_h:" + hex(1000))) << c.name;
+        destroy_qp(q);
+    }
+    EXPECT_EQ((std::vector<long long>{0, 0, 0, 0, 0, 0}), error_counters());
+    destroy_cq(in_array);
+    destroy_cq(on_list);
 }
 
 TEST_F(QpQuery, CqsTheAdaptorDoesNotKnowAreReportedAndCounted) {
